The slow-machine round-trip test makes one kind of reply late per case, while the other kinds come at once. A machine that is slow in general is late with several answers of one exchange, and no case covers that. A time limit wrongly shared by a whole read would go unnoticed. Please also cover a read whose acknowledgement, confirmation and block are all late, and a transfer in which all five kinds are late, each time they come, on both lines. The result and time checks must hold there too, and the existing cases must stay.

`SlowCase` holds a single `Reply`, and the late run calls `setReplyDelay` once with it. Each case therefore slows one kind of answer and leaves the other four prompt. The loop in `slowCases` varies the delay, once or every time, and the delivery period, but it never combines kinds.

That leaves a gap in what the test proves. A single read takes an answer to STX, a confirmation and a block. With one kind late, the most lateness a read can collect today is 4900 ms, from `StxAck` or `RequestConfirmation`. The recorder's default limits are 5000 ms for a control answer or confirmation and 2000 ms for a block. A fault that measured a whole read against one 5000 ms limit could therefore pass every present case, although each answer is supposed to have its own time.

I make the case carry a vector of replies that are late together. The existing cases become vectors of one element, so they keep their names, delays and meaning. A second parameterised test would also work, but it would repeat the round trip, the result checks and the time bound, and the two copies could drift apart. The name function needs no change, because it already builds the name from `replyName`, which can just as well name a group.

The time bound has to follow. Today `given` is `timesGiven(c.reply)` for a reply that is late every time, and 1 otherwise. With several kinds it must be the sum of `timesGiven` over the case's replies, or the number of kinds when each is late once. I put that into a small fixture helper, `lateAnswers`, which must be called before `endCase`, because it counts on the clean run's machine. For a vector of one element it gives exactly the old value.

Take the present case `Block`, 1900 ms, every time, and suppose the clean run shows three requests. `given` is 3 and the allowance for lateness is 5.7 s, before and after the change. For the new `EveryReplyOfARead` case at 1900 ms, the same three requests give 3 + 3 + 3 = 9 late answers and an allowance of 17.1 s. One read then collects 5700 ms of lateness, which is more than 5000 ms, while each answer stays within its own limit. With two frames as well, `EveryReply` counts 2 + 2 + 9 = 13 answers, or 24.7 s.

I use 500 and 1900 ms for the groups. A group shares one delay, and 1900 ms is the near-limit value that the table already uses for `Block`, the kind with the shortest limit. Using 4900 ms for the control answers would need a delay per kind and would make the cases much longer, without crossing any further boundary for a read. The new cases still cost time: eight of them, the longest probably around 25 seconds plus a short clean run.

The groups are late every time and not once. With a single late answer per kind, the rest of the round trip is prompt again, and the single-kind cases already cover that return to promptness. I also leave out a group of only the two answers to a frame. The recorder judges an answer partly by whether it comes sooner than the wire allows, so prompt read answers after nothing but late ones on an instant line could probably lead it to send a frame again. That is a separate question from lateness adding up, and it would blur the time bound here.

The test should pin down that the combined cases meet the same expectations as the single ones: the transfer succeeds, no message box appears, the bytes read back and both records match, and the duration stays within the clean time, the answers' own lateness and `SlackSeconds`. That slack stays as it is, since waiting for more answers should add only small scheduling delays. The opening comment lists what the cases cover, so it has to mention the combined ones too.

@@ -1,5 +1,6 @@
 // A classic machine that is slow to answer, within the protocol's time limits: every kind of
-// reply late once or every time, on an instant line and behind a USB adapter. The transfer
+// reply late alone, once or every time, and the replies of a read, or all of them, late
+// together every time, on an instant line and behind a USB adapter. The transfer
 // gives exactly what a clean one gives, and takes no longer than the clean one and the
 // answers' own lateness: a late answer says nothing about how the line hands bytes over.
 #include "link/CGrabador.h"
@@ -25,7 +26,8 @@
 const QByteArray Second = bytes({0x44});
 
 struct SlowCase {
-    Reply reply;
+    // The replies that are late together, and what the case's name calls them.
+    std::vector<Reply> replies;
     const char* replyName;
     int delayMs;
     bool everyTime;
@@ -67,6 +69,18 @@
         return run;
     }
 
+    // How many answers the case makes late, counted on the clean round trip just made.
+    int lateAnswers() const
+    {
+        const SlowCase& c = GetParam();
+        if (!c.everyTime)
+            return int(c.replies.size());
+        int answers = 0;
+        for (const Reply reply : c.replies)
+            answers += timesGiven(reply);
+        return answers;
+    }
+
     // How many times the round trip gave the reply.
     int timesGiven(Reply reply) const
     {
@@ -80,10 +94,13 @@
     const SlowCase& c = GetParam();
     const Run clean = roundTrip();
     ASSERT_TRUE(clean.done) << app.messages().texts().join('|').toStdString();
-    const int given = c.everyTime ? timesGiven(c.reply) : 1;
+    const int given = lateAnswers();
     endCase();
 
-    const Run late = roundTrip([&c](ClassicMachine& slow) { slow.setReplyDelay(c.reply, c.delayMs, c.everyTime); });
+    const Run late = roundTrip([&c](ClassicMachine& slow) {
+        for (const Reply reply : c.replies)
+            slow.setReplyDelay(reply, c.delayMs, c.everyTime);
+    });
     EXPECT_TRUE(late.done) << app.messages().texts().join('|').toStdString();
     EXPECT_TRUE(app.messages().shown().isEmpty()) << app.messages().texts().join('|').toStdString();
     EXPECT_EQ(late.read, First);
@@ -107,7 +124,18 @@
         for (const int delayMs : {500, nearTheLimitMs})
             for (const bool everyTime : {false, true})
                 for (const int periodMs : {0, 16})
-                    cases.push_back({reply, name, delayMs, everyTime, periodMs});
+                    cases.push_back({{reply}, name, delayMs, everyTime, periodMs});
+
+    // Late together, each within its own limit: at 1900 ms the three answers of one read add up
+    // to more than the limit of any single answer.
+    const std::tuple<std::vector<Reply>, const char*> together[] = {
+        {{Reply::StxAck, Reply::RequestConfirmation, Reply::Block}, "EveryReplyOfARead"},
+        {{Reply::SohAck, Reply::StxAck, Reply::Confirmation, Reply::RequestConfirmation, Reply::Block}, "EveryReply"},
+    };
+    for (const auto& [group, name] : together)
+        for (const int delayMs : {500, 1900})
+            for (const int periodMs : {0, 16})
+                cases.push_back({group, name, delayMs, true, periodMs});
     return cases;
 }
 
